What the program knows about one document format is scattered: its short name, extension and dialog filter sit in three parallel tables, template extensions in a fourth, the read-only formats as bare numbers in a condition, and the "All Document Types" patterns in a hand-typed string. Adding a format means finding each place, and a missed one goes unnoticed. Keep these facts about a format together in one place, and stop the build when a format's dialog filter selects a different extension from its own. Lookup results and both dialogs' filter texts must stay exactly as they are.

The format code is a row number, and today three arrays have to agree on it: kShortNames, kExtensions and kFilters. The comment above them says so openly, because a row moved in one has to move in all three, and in the literal codes of IsWritableFormat as well. The compiler checks only that each array has no more than kDocFormatRows entries. If two neighbouring rows are swapped in kFilters alone, everything still builds, and the dialog then offers one format under the code of another.

Two further copies of the same knowledge are not even named in that comment. kTemplateExtensions is the extension list without ".odt", typed out again with its own size of 6. The text that OpenDocumentFilter adds last spells out the patterns of "All Document Types" by hand. A new format that reaches the three main tables but not these two would open through its own filter item, yet be missing from the combined item and be refused as a template, with nothing to point at the omission.

The cause is that the data is arranged by property, while every change to it is made by format. I therefore turn it round: one DocFormatRow per format, holding the short name, the extension, the filter item, a writable flag and a template flag. The table kDocFormats keeps the present order, so the row number is still the format code. Moving a row then moves everything that belongs to it, and the warning about several tables has no further purpose.

I considered keeping the arrays and only adding compile-time checks between them. That would catch some slips, but a new format would still need five or six separate entries, and a check cannot tell whether a format was left out of the template list on purpose. A flag in the row makes that decision explicit: ODT carries false for templates and WRI carries true, which is exactly what the present template list says.

One piece of duplication has to remain. DocFormatFilter returns a const char16_t pointer, so the filter item needs to be a complete literal with static lifetime and cannot be assembled from a caption and the extension on each call. The extension therefore stands both in its own field and inside the filter text. FiltersMatchExtensions covers that: for every row it takes the text after the last bar and requires a star followed by the row's extension. A static_assert on it turns a mismatch into a build error.

That check also helps when the table is too short. If kDocFormatRows were raised without a new row, the last element would be value-initialized with null pointers, and building a string view from a null pointer is not a constant expression, so the build would fail. The check is deliberately strict in the other direction as well: a filter item with two patterns would not pass. No format has such an item, and whoever introduces one should decide then what the rule ought to be.

The pattern "*.dot" needs care. It stands in the "All Document Types" text between "*.docx" and "*.odt", but it is no format of its own and has no row. I give the row an extraPattern field, null except for DOCX, whose pattern it follows in the text. Putting ".dot" in as a real row is out of the question, because that would shift the codes after it and make IsDocumentFile accept an extension it rejects now.

OpenDocumentFilter collects the combined patterns in the same loop that appends the filter items. The present function adds the fixed text "*.rtf;*.doc;*.docx;*.dot;*.odt;*.cod;*.wri;*.txt". The new loop reaches the RTF row with an empty allPatterns and writes "*.rtf", then puts a semicolon before each later pattern, and adds ";*.dot" right after "*.docx". The result is the same text, character for character, followed by the same "All Files" item. Seven items still come first, so the combined item remains the eighth, as kAllDocumentTypesFilter requires.

IsWritableFormat has an odd edge that I keep on purpose. The present condition rejects 3 and 5 and lets any other number through, including numbers outside the table. The new version asks RowOf for the row and returns true when there is none. So IsWritableFormat(5) is false now because of the literal, and false afterwards because the WRI row says so, while IsWritableFormat(9) and IsWritableFormat(-1) are true in both. At least one caller tests for a negative code after this call, so I leave the range question with the callers.

RowOf also takes over the range test that the three accessors each repeat. They accept 0 up to but not including kDocFormatRows and otherwise return an empty text, and that stays the same. IsTemplateFileName can pass the result of DocFormatOfExtension straight to RowOf, since -1 for an unknown extension gives a null row and therefore false.

For the lookup by extension I keep IndexIn as the single search, because picture and web extensions still live in plain arrays. It becomes a template over the row type, and two small ExtensionOf overloads say where the extension is: the element itself for a plain array, or the field for a DocFormatRow. A second search loop just for formats would have been shorter to write, but then the rule that an empty extension matches nothing would exist twice.

Take "/home/u/letter.ODT" as an example. Today DocFormatOfExtension finds ".odt" at index 3 of kExtensions, ignoring case, and IsTemplateFileName searches its own list of six and gives false. Afterwards the code is again 3, from the ODT row, and the template answer is false because that row's flag is false. For "notes.wri" the code is 5 and the template answer is true both ways, although the format cannot be written, which shows why the two flags have to be separate.

SaveDocumentFilter now walks the rows and skips those that are not writable. The two index conversions are documented as skipping the same formats, and IsWritableFormat now reads the same flag, so the positions in the dialog and the conversions cannot drift apart. FormatFromName keeps its loop and its exact, case-sensitive comparison, and only reads the name from the row. The picture and web tables stay as they are, because each holds one property per entry and has no parallel table to disagree with.

Tests should pin down the values that have moved into the rows. I would compare the full text of both filters with literals, check all seven extensions against IsTemplateFileName, and check IsWritableFormat for 0 to 6 as well as for -1 and 7. The accessors deserve the same two out-of-range numbers. The agreement between filter and extension needs no test at run time, since a wrong row does not compile.

@@ -1,10 +1,10 @@
 /*
  * Classifies paths by their extension alone, without opening a file, and builds the filter strings
- * of the file dialogs. The format code is the row number in the name, extension and filter tables
- * alike, so a lookup by extension gives the code directly. The path questions cut off the
+ * of the file dialogs. Each document format is one row of kDocFormats and its code is the row
+ * number, so a lookup by extension gives the code directly. The path questions cut off the
  * extension with PathExtension and search a table with IndexIn. Save As leaves out the formats
  * that cannot be written, so its positions drift from the codes; the filter builder and both index
- * conversions skip rows through IsWritableFormat and so stay in step.
+ * conversions go by the row's writable flag and so stay in step.
  */
 #include "shell/documents/DocFileKinds.h"
 
@@ -16,19 +16,39 @@
 
 namespace {
 
-// Row order is the format code here and in the next two tables; a row moved in one must move in
-// all three, and in the literal codes of IsWritableFormat.
-constexpr std::array<const char16_t*, kDocFormatRows> kShortNames = {u"RTF", u"DOC", u"DOCX", u"ODT",
-                                                                      u"COD", u"WRI", u"TXT"};
-constexpr std::array<const char16_t*, kDocFormatRows> kExtensions = {u".rtf", u".doc", u".docx", u".odt",
-                                                                      u".cod", u".wri", u".txt"};
-constexpr std::array<const char16_t*, kDocFormatRows> kFilters = {
-    u"Rich Text Format (*.rtf)|*.rtf",         u"MS Word DOC (*.doc)|*.doc",
-    u"MS Word DOCX (*.docx)|*.docx",           u"OpenDocument ODF (*.odt)|*.odt",
-    u"Encrypted Documents (*.cod)|*.cod",      u"Windows Write (*.wri)|*.wri",
-    u"Text Files (*.txt)|*.txt"};
-constexpr std::array<const char16_t*, 6> kTemplateExtensions = {u".rtf", u".doc", u".docx",
-                                                                 u".cod", u".wri", u".txt"};
+// What this file knows about one document format.
+struct DocFormatRow {
+    const char16_t* shortName;
+    const char16_t* extension;
+    const char16_t* filter;        // the format's item in the file dialogs
+    const char16_t* extraPattern;  // follows the format's own in "All Document Types", or null
+    bool writable;                 // false for a format that is read but never written
+    bool templateAllowed;          // whether a template may have this extension
+};
+
+// The row number is the format code, so the order must not change.
+constexpr std::array<DocFormatRow, kDocFormatRows> kDocFormats = {{
+    {u"RTF", u".rtf", u"Rich Text Format (*.rtf)|*.rtf", nullptr, true, true},
+    {u"DOC", u".doc", u"MS Word DOC (*.doc)|*.doc", nullptr, true, true},
+    {u"DOCX", u".docx", u"MS Word DOCX (*.docx)|*.docx", u"*.dot", true, true},
+    {u"ODT", u".odt", u"OpenDocument ODF (*.odt)|*.odt", nullptr, false, false},
+    {u"COD", u".cod", u"Encrypted Documents (*.cod)|*.cod", nullptr, true, true},
+    {u"WRI", u".wri", u"Windows Write (*.wri)|*.wri", nullptr, false, true},
+    {u"TXT", u".txt", u"Text Files (*.txt)|*.txt", nullptr, true, true},
+}};
+
+// Whether the pattern of every filter item is "*" and the extension of its own row.
+constexpr bool FiltersMatchExtensions() {
+    for (const DocFormatRow& row : kDocFormats) {
+        const std::u16string_view filter = row.filter;
+        const std::u16string_view pattern = filter.substr(filter.rfind(u'|') + 1);
+        if (pattern.substr(0, 1) != u"*" || pattern.substr(1) != row.extension)
+            return false;
+    }
+    return true;
+}
+static_assert(FiltersMatchExtensions(), "a dialog filter selects another extension than its row's");
+
 // The index is the picture type that PictureTypeOfFile returns, so the order must not change.
 constexpr std::array<const char16_t*, 6> kPictureExtensions = {u".bmp", u".emf", u".wmf",
                                                                 u".jpg", u".gif", u".png"};
@@ -36,13 +56,22 @@
     u".htm", u".html", u".shtml", u".xml", u".cgi", u".pl",  u".php", u".asp",
     u".wav", u".midi", u".wmv",   u".avi", u".mp3", u".mpg", u".mpeg"};
 
-template <std::size_t N>
-int IndexIn(const std::array<const char16_t*, N>& table, std::u16string_view extension) {
+// The row of a format code, or null for a number outside the table.
+const DocFormatRow* RowOf(int format) {
+    return format >= 0 && format < kDocFormatRows ? &kDocFormats[static_cast<std::size_t>(format)] : nullptr;
+}
+
+// Where IndexIn finds the extension in an element of each kind of table.
+constexpr const char16_t* ExtensionOf(const char16_t* extension) { return extension; }
+constexpr const char16_t* ExtensionOf(const DocFormatRow& row) { return row.extension; }
+
+template <typename Row, std::size_t N>
+int IndexIn(const std::array<Row, N>& table, std::u16string_view extension) {
     // A path without an extension matches nothing, which callers see as -1.
     if (extension.empty())
         return -1;
     for (std::size_t i = 0; i < N; ++i)
-        if (platform::EqualAsciiNoCase(extension, table[i]))
+        if (platform::EqualAsciiNoCase(extension, ExtensionOf(table[i])))
             return static_cast<int>(i);
     return -1;
 }
@@ -50,13 +79,16 @@
 }  // namespace
 
 const char16_t* DocFormatShortName(int format) {
-    return format >= 0 && format < kDocFormatRows ? kShortNames[static_cast<std::size_t>(format)] : u"";
+    const DocFormatRow* row = RowOf(format);
+    return row != nullptr ? row->shortName : u"";
 }
 const char16_t* DocFormatExtension(int format) {
-    return format >= 0 && format < kDocFormatRows ? kExtensions[static_cast<std::size_t>(format)] : u"";
+    const DocFormatRow* row = RowOf(format);
+    return row != nullptr ? row->extension : u"";
 }
 const char16_t* DocFormatFilter(int format) {
-    return format >= 0 && format < kDocFormatRows ? kFilters[static_cast<std::size_t>(format)] : u"";
+    const DocFormatRow* row = RowOf(format);
+    return row != nullptr ? row->filter : u"";
 }
 
 // The result is a view into the caller's path and lives no longer than that text. "/a.b/c" gives
@@ -83,23 +115,26 @@
     return index < 0 ? kNotAPicture : index;
 }
 
-bool IsDocumentFile(std::u16string_view path) { return IndexIn(kExtensions, PathExtension(path)) >= 0; }
-int DocFormatOfExtension(std::u16string_view path) { return IndexIn(kExtensions, PathExtension(path)); }
+bool IsDocumentFile(std::u16string_view path) { return DocFormatOfExtension(path) >= 0; }
+int DocFormatOfExtension(std::u16string_view path) { return IndexIn(kDocFormats, PathExtension(path)); }
 bool IsWebOrMediaFile(std::u16string_view path) { return IndexIn(kWebExtensions, PathExtension(path)) >= 0; }
 bool IsTemplateFileName(std::u16string_view path) {
-    return IndexIn(kTemplateExtensions, PathExtension(path)) >= 0;
+    const DocFormatRow* row = RowOf(DocFormatOfExtension(path));
+    return row != nullptr && row->templateAllowed;
 }
 
 std::int32_t FormatFromName(std::u16string_view name) {
     for (int format = kDocFormatRows - 1; format >= 0; --format)
-        if (name == kShortNames[static_cast<std::size_t>(format)])
+        if (name == kDocFormats[static_cast<std::size_t>(format)].shortName)
             return format;
     return kNoDocFormat;
 }
 
-// 3 is ODT and 5 is WRI in the tables above. Any other number passes, even one outside the table,
-// so callers check the range themselves.
-bool IsWritableFormat(int format) { return format != 3 && format != 5; }
+// A number outside the table passes, so callers check the range themselves.
+bool IsWritableFormat(int format) {
+    const DocFormatRow* row = RowOf(format);
+    return row == nullptr || row->writable;
+}
 
 // Starts from the position in a full list and takes one off for each unwritable format before this
 // one. TXT, code 6, starts at 7 and loses one each for 3 and 5, giving 5.
@@ -132,27 +167,38 @@
 
 std::u16string OpenDocumentFilter() {
     std::u16string filter;
+    std::u16string allPatterns;
     // Each item brings its own closing separator, so the text added last follows directly. Seven
     // items come first, which makes "All Document Types" the eighth, as kAllDocumentTypesFilter
     // says.
-    for (const char16_t* item : kFilters) {
-        filter += item;
+    for (const DocFormatRow& row : kDocFormats) {
+        filter += row.filter;
         filter += u'|';
-    }
-    filter += u"All Document Types|*.rtf;*.doc;*.docx;*.dot;*.odt;*.cod;*.wri;*.txt|All Files (*.*)|*.*";
+        if (!allPatterns.empty())
+            allPatterns += u';';
+        allPatterns += u'*';
+        allPatterns += row.extension;
+        if (row.extraPattern != nullptr) {
+            allPatterns += u';';
+            allPatterns += row.extraPattern;
+        }
+    }
+    filter += u"All Document Types|";
+    filter += allPatterns;
+    filter += u"|All Files (*.*)|*.*";
     return filter;
 }
 
 std::u16string SaveDocumentFilter() {
     std::u16string filter;
-    for (int format = 0; format < kDocFormatRows; ++format) {
-        if (!IsWritableFormat(format))
+    for (const DocFormatRow& row : kDocFormats) {
+        if (!row.writable)
             continue;
         // The separator goes in only between items, since skipped rows must not leave an empty
         // entry that would shift the positions.
         if (!filter.empty())
             filter += u'|';
-        filter += kFilters[static_cast<std::size_t>(format)];
+        filter += row.filter;
     }
     return filter;
 }
